The XML reading tests say little about input that trickles in. Apart from the document length limit test, they hand over small documents whole or cut in two, so a start or end marker spread over several arrivals goes unchecked. A slow peer or a small network segment produces exactly that. Please cover very small arrivals for noise before a document, for two consecutive documents, for announced attachments, for documents that only look as if they announced one, and for a handler that ends the conversation. The outcomes must be the same as for whole input, and existing checks must stay.

The subject of these tests is cutting a byte stream into documents, and the stream decides where an arrival ends. The tests should therefore vary the arrival size as deliberately as they vary the content. At present they do so only in places. The two-document test passes both documents to a single `f.Feed`, and the loop over `cases` feeds `c.document` whole. The comment in `ADocumentInPiecesIsHandledOnceWhenItsEndArrives` speaks of "both pieces", so that test tears a document in two.

Cutting in two is a good test, but it leaves a class of mistakes open. A reader that remembers only the tail of the previous arrival can still join two halves of `</qvx:Message>`. It loses the marker once the marker is spread over three or more arrivals. The end marker has 14 characters, so arrivals of one byte spread it over fourteen of them. I have no sign that the context makes this mistake. I want a check that would catch it if the reader were ever rewritten that way.

The second gap is what surrounds a document. When a marker is torn, the same arrival can also hold the end of some noise, the end of the previous document or the first bytes of an attachment. These mixtures matter because the reader has to finish one thing and keep the beginning of the next from the same few bytes.

I choose three arrival sizes: 1, 5 and 13. All are below 14, so no arrival ever contains a whole end marker. With 13 the marker spans at least two arrivals, with 5 at least three, and with 1 exactly fourteen. Trying every size would add many fixtures without adding a new kind of tear, so three sizes seem enough.

There are two ways for small arrivals to meet the reader, and I want both. Either each arrival gets its own reading pass, as when a slow peer sends, or several arrivals are already waiting and one pass works through them. The in-memory connection supports this distinction, because each `Receive` returns bytes of the first queued chunk only. Hence there are two small helpers: `QueueInPieces` only queues, and `FeedInPieces` makes a pass after each piece.

The length limit test already contains the queueing loop twice, with 50000 written in both the step and the substring length. Those two loops can use `QueueInPieces(f, document, 50000)`. The chunks stay the same, so the comment about 21 pieces remains true, and the assertions after the loops are not touched. That keeps a single way of cutting input in the file instead of three copies of one loop.

The alternative would be a method on `ContextFixture` itself. The fixture lives in its own header and other tests probably share it, whereas the need arises here. Helpers in this file's anonymous namespace are enough, and they rest only on `f.connection.AddInput` and `f.Feed`, which these tests call already.

For two documents, the input is a `CaptureDeviceConfig` document of 81 characters followed by a `MonitorCommand` document of 76. Today all 157 arrive at once, and the test expects two calls in order. With pieces of 5, the same input becomes 32 arrivals, and the seventeenth is `><qvx`: the last character of the first document and four characters of the second. With pieces of 13, the seventh arrival holds `ge>` and then `<qvx:Messa`. The expected result is the same two handlers in the same order, whether each arrival has its pass or one pass takes them all.

For noise, the text in front of the event is 24 characters long. Cut into fives, the fifth arrival is `art <`, so the document's first character comes at the end of an arrival that is otherwise noise. A reader that throws such an arrival away would never find the document. I hold back the last character of the input, expect zero calls at that point, and then expect exactly one call of type `Alarm` after it.

For announced sizes, I run every entry of the existing table in small arrivals too. An entry that waits must still show zero calls after its document and after six of the seven following bytes, and one call with the attachment `<abc>!` after the seventh. The entry whose names merely contain "Size" must show its call as soon as the document is whole. I switch on `readAttachment` only for the entries that wait, because a handler has nothing to read for the other one.

The attachment test gets the same treatment with another document following the attachment. Here one arrival can hold the end of the XML, the zero byte and the first attachment bytes together, and a later one the last attachment bytes and the next document's start. I use one pass per arrival in both attachment cases. Whether a pass that meets an incomplete attachment goes on to chunks already queued is a separate question, and I do not want to settle it by accident.

The handler that ends the conversation calls for the other form. The pieces of both documents are queued and a single pass is made, so the second document is waiting when the handler disconnects. The count has to stay at 1, the context has to be inactive, and there must be one termination. Making further passes on a conversation that has ended would test something else, so I avoid it.

One thing I leave out on purpose is the return value of each small pass. `FeedInPieces` ignores it, since a pass over nothing but noise, or over one attachment byte, has no documented result that I would want to fix in a test. For two documents queued for a single pass I do expect true, as the length limit test does for its queued pieces. The calls recorded by the manager are the outcome that matters in all of these cases.

Each size needs its own `ContextFixture`, so that counts start at zero and no partial text carries over. The piece length goes into the failure messages, because otherwise a failing count would not tell which arrival size caused it. Inside the loop over `cases` the new fixture lives in its own inner scope, so the existing checks below it run exactly as before.

@@ -22,6 +22,24 @@
 // count calls on that basis, so adding a second known child here would break their numbers.
 const std::string kEvent = XmlMessage("<qvx:CaptureDeviceEvent qvx:Type=\"Alarm\"/>");
 
+// Arrival sizes for input that trickles in. All are below the 14 characters of the end marker, so no
+// arrival holds it whole: 13 tears it at least once, 5 at least twice, and 1 at every character.
+const size_t kPieceLengths[] = {1, 5, 13};
+
+// Queues `bytes` as arrivals of `pieceLength` bytes, the last one possibly shorter. Nothing is read
+// until the test makes a pass, which then finds all of them waiting.
+void QueueInPieces(ContextFixture& f, const std::string& bytes, size_t pieceLength) {
+    for (size_t at = 0; at < bytes.size(); at += pieceLength)
+        f.connection.AddInput(bytes.substr(at, pieceLength));
+}
+
+// Cuts `bytes` in the same way, but makes a reading pass after each arrival, as for a slow peer. The
+// results of the single passes are not looked at; the tests check what was handled.
+void FeedInPieces(ContextFixture& f, const std::string& bytes, size_t pieceLength) {
+    for (size_t at = 0; at < bytes.size(); at += pieceLength)
+        f.Feed(bytes.substr(at, pieceLength));
+}
+
 TEST(MessagingConnectionContextXMLTest, BytesBeforeTheFirstDocumentAreDiscarded) {
     ContextFixture f;
     ASSERT_TRUE(f.Start(false, cfXML));
@@ -31,6 +49,23 @@
     ASSERT_EQ(1u, f.manager.CallCount());
     EXPECT_EQ("CaptureDeviceEvent", f.manager.Calls()[0].handler);
     EXPECT_EQ(u"Alarm", f.manager.Calls()[0].type);
+}
+
+TEST(MessagingConnectionContextXMLTest, ADocumentAfterNoiseIsFoundInSmallArrivals) {
+    // The noise has 24 characters, so with pieces of 5 and of 13 one arrival holds the end of the
+    // noise together with the first characters of the document, which must not be discarded with it.
+    const std::string input = "\r\nnoise without a start " + kEvent;
+    for (size_t pieceLength : kPieceLengths) {
+        ContextFixture f;
+        ASSERT_TRUE(f.Start(false, cfXML));
+        FeedInPieces(f, input.substr(0, input.size() - 1), pieceLength);
+        EXPECT_EQ(0u, f.manager.CallCount()) << pieceLength;
+        FeedInPieces(f, input.substr(input.size() - 1), pieceLength);
+        ASSERT_EQ(1u, f.manager.CallCount()) << pieceLength;
+        EXPECT_EQ("CaptureDeviceEvent", f.manager.Calls()[0].handler) << pieceLength;
+        EXPECT_TRUE(f.manager.Calls()[0].type == u"Alarm") << pieceLength;
+        EXPECT_EQ(mrsIdle, f.context->GetReadState()) << pieceLength;
+    }
 }
 
 TEST(MessagingConnectionContextXMLTest, ADocumentInPiecesIsHandledOnceWhenItsEndArrives) {
@@ -74,6 +109,19 @@
         // searched for markup.
         EXPECT_EQ("<abc>!", calls[0].attachment);
         EXPECT_EQ("CaptureDeviceEvent", calls[1].handler);
+    }
+    // The same input in many small arrivals: one of them may hold the end of the XML with the start
+    // of the attachment, or the end of the attachment with the start of the next document.
+    for (size_t pieceLength : kPieceLengths) {
+        ContextFixture f;
+        f.manager.readAttachment = true;
+        ASSERT_TRUE(f.Start());
+        FeedInPieces(f, document + tail, pieceLength);
+        const auto calls = f.manager.Calls();
+        ASSERT_EQ(2u, calls.size()) << pieceLength;
+        EXPECT_EQ("MaintenanceMessage", calls[0].handler) << pieceLength;
+        EXPECT_EQ("<abc>!", calls[0].attachment) << pieceLength;
+        EXPECT_EQ("CaptureDeviceEvent", calls[1].handler) << pieceLength;
     }
 }
 
@@ -98,6 +146,25 @@
          false},
     };
     for (const Case& c : cases) {
+        // In small arrivals the decision is the same: it is made on the whole document, not on the
+        // part that happens to have arrived.
+        for (size_t pieceLength : kPieceLengths) {
+            ContextFixture f;
+            // Only a document that waits has an attachment for its handler to read.
+            f.manager.readAttachment = c.waits;
+            ASSERT_TRUE(f.Start());
+            FeedInPieces(f, c.document, pieceLength);
+            EXPECT_EQ(c.waits ? 0u : 1u, f.manager.CallCount()) << c.what << ", " << pieceLength;
+            if (!c.waits) continue;
+            // The zero byte and five of the six attachment bytes are still one byte short.
+            const std::string attachment("\0<abc>!", 7);
+            FeedInPieces(f, attachment.substr(0, 6), pieceLength);
+            EXPECT_EQ(0u, f.manager.CallCount()) << c.what << ", " << pieceLength;
+            FeedInPieces(f, attachment.substr(6), pieceLength);
+            const auto calls = f.manager.Calls();
+            ASSERT_EQ(1u, calls.size()) << c.what << ", " << pieceLength;
+            EXPECT_EQ("<abc>!", calls[0].attachment) << c.what << ", " << pieceLength;
+        }
         ContextFixture f;
         ASSERT_TRUE(f.Start());
         EXPECT_TRUE(f.Feed(c.document));
@@ -175,6 +242,30 @@
     EXPECT_EQ(csDisconnected, f.connection.state);
 }
 
+TEST(MessagingConnectionContextXMLTest, TwoDocumentsInSmallArrivalsAreHandledInOrder) {
+    // The first document has 81 characters, so with pieces of 5 and of 13 one arrival ends it and
+    // begins the second.
+    const std::string documents =
+        XmlMessage("<qvx:CaptureDeviceConfig/>") + XmlMessage("<qvx:MonitorCommand/>");
+    // Either each arrival has a pass of its own, or all of them wait for a single pass.
+    for (bool onePass : {false, true}) {
+        for (size_t pieceLength : kPieceLengths) {
+            ContextFixture f;
+            ASSERT_TRUE(f.Start());
+            if (onePass) {
+                QueueInPieces(f, documents, pieceLength);
+                EXPECT_TRUE(f.Pass()) << pieceLength;
+            } else {
+                FeedInPieces(f, documents, pieceLength);
+            }
+            const auto calls = f.manager.Calls();
+            ASSERT_EQ(2u, calls.size()) << onePass << ", " << pieceLength;
+            EXPECT_EQ("CaptureDeviceConfigMessage", calls[0].handler) << onePass << ", " << pieceLength;
+            EXPECT_EQ("MonitorMessage", calls[1].handler) << onePass << ", " << pieceLength;
+        }
+    }
+}
+
 TEST(MessagingConnectionContextXMLTest, TwoDocumentsInOneArrivalAreHandledInOrder) {
     ContextFixture f;
     ASSERT_TRUE(f.Start());
@@ -263,8 +354,7 @@
         ASSERT_EQ(CMessagingConnectionContext::kMaxXMLMessageLength, document.size());
         // Delivers the document in 21 pieces, 20 of 50,000 bytes and a last one of 48,576, so the
         // limit is met by the accumulated text and not by a single arrival.
-        for (size_t at = 0; at < document.size(); at += 50000)
-            f.connection.AddInput(document.substr(at, 50000));
+        QueueInPieces(f, document, 50000);
         EXPECT_TRUE(f.Pass());
         EXPECT_EQ(1u, f.manager.CallCount());
         EXPECT_EQ(csConnected, f.connection.state);
@@ -274,8 +364,7 @@
         ASSERT_TRUE(f.Start());
         f.context->MarkAuthenticated();
         const std::string document = head + std::string(fill + 1, 'a') + tail;
-        for (size_t at = 0; at < document.size(); at += 50000)
-            f.connection.AddInput(document.substr(at, 50000));
+        QueueInPieces(f, document, 50000);
         // A valid document queued behind the oversized one must stay unhandled, since the
         // conversation is closed at that point.
         f.connection.AddInput(kEvent);
@@ -299,6 +388,22 @@
     EXPECT_EQ(1u, f.manager.CallCount());
     EXPECT_FALSE(f.context->IsActive());
     EXPECT_EQ(1, f.manager.terminations.load());
+}
+
+TEST(MessagingConnectionContextXMLTest, AHandlerThatEndsTheConversationLeavesWaitingArrivalsUnhandled) {
+    for (size_t pieceLength : kPieceLengths) {
+        ContextFixture f;
+        f.manager.disconnectOnMaintenance = true;
+        ASSERT_TRUE(f.Start());
+        // All arrivals are queued before the only pass, so the pieces of the second document are
+        // waiting when the first handler disconnects.
+        QueueInPieces(f, XmlMessage("<qvx:MaintenanceMessage/>") + kEvent, pieceLength);
+        f.Pass();
+        ASSERT_EQ(1u, f.manager.CallCount()) << pieceLength;
+        EXPECT_EQ("MaintenanceMessage", f.manager.Calls()[0].handler) << pieceLength;
+        EXPECT_FALSE(f.context->IsActive()) << pieceLength;
+        EXPECT_EQ(1, f.manager.terminations.load()) << pieceLength;
+    }
 }
 
 TEST(MessagingConnectionContextXMLTest, DataBlocksAreCutIntoDocuments) {
